The `crash` command of the worker driver takes any mode name. A misspelt mode, or a combination that does not exist such as `launcher-overflow`, still ends in an ordinary crash, so an end-to-end test can pass without exercising the crash it asked for. A lone NOTICE_MS without END_MS is likewise dropped in silence. Make the driver refuse an unlisted mode, and any count of waits other than none or two, with the usage text and exit code 2, before it installs a crash handler. The listed modes must keep crashing as they do now, and the usage text must always match the modes the driver accepts.

The `crash` branch in `main` treats the mode as a string that it tests again and again. It compares `mode` with `strcmp` to choose the handler, to disable the notice, to start the extra threads and finally to pick the way of crashing. None of those comparisons has an else that says the mode is unknown. The branch ends with a bare `Crash()`, and whatever matched nothing on the way arrives there.

That fall-through is the normal path for `main`, `disabled`, `launcher` and `during-notice`, so it cannot simply go. The trouble is that it serves every other string as well. For a test driver this is a bad default, because the process does crash, a dump and a record probably appear, and a test that looks for those is satisfied although the situation it names never existed.

Two inputs show it. With `crash overflow-tread`, `launcher` is false, the main program's handler is installed, no comparison matches, and the process dies of a plain bad write on the main thread instead of a stack overflow on a foreign thread. With `crash launcher-overflow`, the `strncmp` on the first nine characters makes `launcher` true, but the later test is `strcmp(mode, "overflow")` on the full name. It fails, and again the result is the plain crash, this time under the launcher's handler.

The waits have the same weakness. `crash main 500` gives an `argc` of 4, the condition is `argc >= 5`, and so the 500 is ignored and the crash path keeps its default waits. `CSelfDump` documents those as 60 s for the notice and 300 s for the end, so such a run would behave quite differently from what its author meant.

The smallest remedy would be one more check in front, a list of known names compared with `argv[2]`. I do not want that, because the names already stand in the usage string and in the scattered comparisons, and `IsLockMode` and `IsRuntimeMode` repeat some of them once more. A further copy could drift from the others just as easily, and a mode could then be accepted by the check and still fall through to the plain crash.

So I make one table, `kCrashModes`, the only place where a mode exists. A row holds the name, the handler variant, whether the notice is disabled, the function that starts the threads, the function that crashes, and the word handed to that function. `FindCrashMode` compares whole names and returns null for anything else, and `main` answers null with `Usage()`, which returns 2. A row cannot be incomplete by accident in the way a missing comparison can.

I considered rows for the bare names only, with the `launcher-` prefix stripped first, which is how `IsLockMode` and `IsRuntimeMode` work. That would need an extra field saying which modes have a launcher form, since `overflow`, `logger` and `worker` have none in the usage text, and the bare `launcher` would remain a special case. Writing the launcher forms out as rows of their own costs a few lines and needs no rule. The `how` field lets `launcher-heap` and `heap` share `CrashHoldingLock` with the same word, `heap`.

The start and the crash have to stay separate steps. The comment before the one-second sleep explains why: a thread that is still starting holds the loader's lock and would wait for a heap the crash holds. The two threads of `two` and the watcher of `during-notice` must therefore exist before that sleep, while the crash comes after it. `StartCrashersOnCue` and `StartCrasherDuringNotice` each start the report worker and then their own threads, in the present order.

The cue event needs a longer life than a local variable in one function, because it is created in the start step and set in the crash step. I keep it in `g_hCrashCue`, never closed, which is harmless in a process that is about to crash. The thread handles can be closed as soon as the threads are created, because closing a handle does not end the thread.

The `worker` mode is the exception in the present code: it installs its own crashing worker before the program's report worker would start, logs its own line and sleeps for good, so it never reaches the general sleep. I keep that by making `StartCrashingReportWorker` its start function, with the same log text and the same `Sleep(INFINITE)`. Its crash column holds `CrashPlainly`, which is never reached in practice.

The stack overflow on the main thread needs some care. Today it is `Recurse(argc - 3)`, which starts at 0 without waits and at 2 with them, and the value is unknown to the compiler. `OverflowStack` starts at 0 in both cases but reads that 0 from a volatile variable, so the optimiser still has no constant to reason from. For `disabled-overflow-heap` it takes the heap's lock first, as now, and for `overflow` it gets a null word and takes none.

For the arguments, the check is that `argc` is 3 or 5. `crash main` has 3 and `crash main 500 2000` has 5, and both go on; the second still passes 500 and 2000 to `SetDumpWaits`. `crash main 500` has 4 and now gets the usage text. So does a call with a third number, which today is silently ignored. The check stands before `CSelfDump::Install`, so a refused call exits normally with no handler registered and no worker started.

`Usage` prints the mode names from the table, joined with a bar. I keep the rows in the order of the present text, so the printed line stays the same as it is now, including the closing `[NOTICE_MS END_MS]`. From then on, a mode added to the table shows up in the usage text without further work. The comment at the top of the file gets the rule about refused calls.

A test should pin down that `crash launcher-overflow`, a misspelt mode and `crash main 500` each give exit code 2 and leave no dump. The existing end-to-end runs should cover the accepted modes, provided they use only names from the usage text; that is probably so, but it still has to be checked, because a run with an unlisted name would now be refused. That refusal would be useful in itself, as such a run does not test what its name says.

@@ -32,6 +32,8 @@
 //                                               catches on a thread an outside library made
 //   kesto_worker_driver crash MODE NOTICE_MS END_MS   the same with the crash path's waits for the
 //                                               dump shortened (CSelfDump::SetDumpWaits)
+//   Any other crash mode, or a count of waits other than none or two, crashes nothing: the usage
+//   text and exit code 2.
 // Both log to the folder's Log\WiltanLog as "KESTOORDER_EXE_20" and read its Config.ini.
 #include "CPrinterSetting.h"
 #include "CScopedHandle.h"
@@ -144,15 +146,26 @@
     Crash();
 }
 
-bool IsLockMode(const char* mode)
-{
-    if (!strncmp(mode, "launcher-", 9)) mode += 9;
-    return !strcmp(mode, "heap") || !strcmp(mode, "loader") || !strcmp(mode, "profile") ||
-           !strcmp(mode, "profile-held");
+// The crash of the modes that differ only in their handler or in their other threads.
+void CrashPlainly(const char*) { Crash(); }
+
+// Overflows the calling thread's stack; held "heap" takes the heap's lock first, null takes none.
+void OverflowStack(const char* held)
+{
+    // Read at run time, so that the compiler cannot work out the recursion.
+    volatile int depth = 0;
+    if (held) HeapLock(GetProcessHeap());
+    Recurse(depth);
 }
 
 // A thread as an outside library makes it: none of the program's thread entries, so no stack kept for the crash path.
 DWORD WINAPI RecurseOnForeignThread(void*) { return (DWORD)Recurse(0); }
+
+void OverflowForeignThread(const char*)
+{
+    CScopedHandle foreign(CreateThread(nullptr, 0, &RecurseOnForeignThread, nullptr, 0, nullptr));
+    Sleep(INFINITE);
+}
 
 // Crashes once the event is set: threads that crash at the same moment.
 DWORD WINAPI CrashOnCue(void* cue)
@@ -160,6 +173,25 @@
     WaitForSingleObject(static_cast<HANDLE>(cue), INFINITE);
     Crash();
     return 0;
+}
+
+// What the threads of StartCrashersOnCue wait for; never closed, the crash ends the process.
+HANDLE g_hCrashCue = nullptr;
+
+void StartReportWorker() { g_ToastCtrlProcess.StartCtrlProcess(); }
+
+void StartCrashersOnCue()
+{
+    StartReportWorker();
+    g_hCrashCue = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    CScopedHandle first(CreateThread(nullptr, 0, &CrashOnCue, g_hCrashCue, 0, nullptr));
+    CScopedHandle second(CreateThread(nullptr, 0, &CrashOnCue, g_hCrashCue, 0, nullptr));
+}
+
+void GiveCrashCue(const char*)
+{
+    SetEvent(g_hCrashCue);
+    Sleep(INFINITE);
 }
 
 // Crashes once the crash notice's box has stood for a second.
@@ -177,6 +209,12 @@
     return 0;
 }
 
+void StartCrasherDuringNotice()
+{
+    StartReportWorker();
+    CScopedHandle again(CreateThread(nullptr, 0, &CrashDuringNotice, nullptr, 0, nullptr));
+}
+
 DWORD WINAPI ThrowUncaught(void*) { throw std::runtime_error("nothing catches this"); }
 
 // The modes that end otherwise than by a fault: "abort", "terminate" or "uncaught" (without "launcher-").
@@ -188,10 +226,11 @@
     Sleep(INFINITE);
 }
 
-bool IsRuntimeMode(const char* mode)
-{
-    if (!strncmp(mode, "launcher-", 9)) mode += 9;
-    return !strcmp(mode, "abort") || !strcmp(mode, "terminate") || !strcmp(mode, "uncaught");
+// Crashes inside the log writer, which holds its lock then.
+void CrashInLogger(const char*)
+{
+    LOG_INFO("[%s] %s", "WorkerDriver", static_cast<const char*>(BadAddress()));
+    Crash();
 }
 
 // The report worker as the program has it, but the report kCrashWorkerText crashes its thread.
@@ -204,13 +243,71 @@
     }
 };
 
+// Never returns: the crash on the worker's thread ends the process.
+void StartCrashingReportWorker()
+{
+    // Registers itself as the report worker in place of the program's one; never freed.
+    CCrashingReportWorker* worker = new CCrashingReportWorker;
+    worker->StartCtrlProcess();
+    LOG_INFO("[%s] crashing the report worker now", "WorkerDriver");
+    worker->PushToastQueueCtrlData(0, kCrashWorkerText);
+    Sleep(INFINITE);
+}
+
+struct CrashMode {
+    const char* name;
+    E_SELFDUMP_VARIANT variant;     // whose handler is installed
+    bool noticeDisabled;
+    void (*start)();                // the report worker and the mode's other threads
+    void (*crash)(const char* how); // once those threads have started
+    const char* how;
+};
+
+// Every mode of "crash"; a name that is not here is refused.
+const CrashMode kCrashModes[] = {
+    {"main", SELFDUMP_MAIN, false, &StartReportWorker, &CrashPlainly, nullptr},
+    {"disabled", SELFDUMP_MAIN, true, &StartReportWorker, &CrashPlainly, nullptr},
+    {"launcher", SELFDUMP_LAUNCHER, false, &StartReportWorker, &CrashPlainly, nullptr},
+    {"overflow", SELFDUMP_MAIN, false, &StartReportWorker, &OverflowStack, nullptr},
+    {"overflow-thread", SELFDUMP_MAIN, false, &StartReportWorker, &OverflowForeignThread, nullptr},
+    {"logger", SELFDUMP_MAIN, false, &StartReportWorker, &CrashInLogger, nullptr},
+    {"worker", SELFDUMP_MAIN, false, &StartCrashingReportWorker, &CrashPlainly, nullptr},
+    {"heap", SELFDUMP_MAIN, false, &StartReportWorker, &CrashHoldingLock, "heap"},
+    {"loader", SELFDUMP_MAIN, false, &StartReportWorker, &CrashHoldingLock, "loader"},
+    {"profile", SELFDUMP_MAIN, false, &StartReportWorker, &CrashHoldingLock, "profile"},
+    {"launcher-heap", SELFDUMP_LAUNCHER, false, &StartReportWorker, &CrashHoldingLock, "heap"},
+    {"launcher-loader", SELFDUMP_LAUNCHER, false, &StartReportWorker, &CrashHoldingLock, "loader"},
+    {"launcher-profile", SELFDUMP_LAUNCHER, false, &StartReportWorker, &CrashHoldingLock, "profile"},
+    {"profile-held", SELFDUMP_MAIN, false, &StartReportWorker, &CrashHoldingLock, "profile-held"},
+    {"launcher-profile-held", SELFDUMP_LAUNCHER, false, &StartReportWorker, &CrashHoldingLock, "profile-held"},
+    {"disabled-overflow-heap", SELFDUMP_MAIN, true, &StartReportWorker, &OverflowStack, "heap"},
+    {"two", SELFDUMP_MAIN, false, &StartCrashersOnCue, &GiveCrashCue, nullptr},
+    {"launcher-two", SELFDUMP_LAUNCHER, false, &StartCrashersOnCue, &GiveCrashCue, nullptr},
+    {"during-notice", SELFDUMP_MAIN, false, &StartCrasherDuringNotice, &CrashPlainly, nullptr},
+    {"abort", SELFDUMP_MAIN, false, &StartReportWorker, &EndByRuntime, "abort"},
+    {"terminate", SELFDUMP_MAIN, false, &StartReportWorker, &EndByRuntime, "terminate"},
+    {"uncaught", SELFDUMP_MAIN, false, &StartReportWorker, &EndByRuntime, "uncaught"},
+    {"launcher-abort", SELFDUMP_LAUNCHER, false, &StartReportWorker, &EndByRuntime, "abort"},
+    {"launcher-terminate", SELFDUMP_LAUNCHER, false, &StartReportWorker, &EndByRuntime, "terminate"},
+    {"launcher-uncaught", SELFDUMP_LAUNCHER, false, &StartReportWorker, &EndByRuntime, "uncaught"},
+};
+
+const CrashMode* FindCrashMode(const char* name)
+{
+    for (const CrashMode& mode : kCrashModes)
+        if (!strcmp(mode.name, name)) return &mode;
+    return nullptr;
+}
+
 int Usage()
 {
-    fprintf(stderr, "usage: kesto_worker_driver report LEVEL TEXTFILE | queue TEXT... | stop TEXT... | crash "
-                    "main|disabled|launcher|overflow|overflow-thread|logger|worker|heap|loader|profile|launcher-heap|"
-                    "launcher-loader|launcher-profile|profile-held|launcher-profile-held|disabled-overflow-heap|two|"
-                    "launcher-two|during-notice|abort|terminate|uncaught|launcher-abort|launcher-terminate|"
-                    "launcher-uncaught [NOTICE_MS END_MS]\n");
+    fprintf(stderr, "usage: kesto_worker_driver report LEVEL TEXTFILE | queue TEXT... | stop TEXT... | crash ");
+    const char* separator = "";
+    for (const CrashMode& mode : kCrashModes) {
+        fprintf(stderr, "%s%s", separator, mode.name);
+        separator = "|";
+    }
+    fprintf(stderr, " [NOTICE_MS END_MS]\n");
     return 2;
 }
 }
@@ -256,49 +353,19 @@
         return 0;
     }
     if (!strcmp(argv[1], "crash")) {
-        const char* mode = argv[2];
-        const bool launcher = !strcmp(mode, "launcher") || !strncmp(mode, "launcher-", 9);
-        CSelfDump::Install(launcher ? "KestoOrderLauncher" : "KestoOrder", launcher ? SELFDUMP_LAUNCHER : SELFDUMP_MAIN);
+        const CrashMode* mode = FindCrashMode(argv[2]);
+        if (!mode || (argc != 3 && argc != 5)) return Usage();
+        const bool launcher = mode->variant == SELFDUMP_LAUNCHER;
+        CSelfDump::Install(launcher ? "KestoOrderLauncher" : "KestoOrder", mode->variant);
         if (!launcher) InstallCrashNotice();
-        if (argc >= 5) CSelfDump::SetDumpWaits(strtoul(argv[3], nullptr, 10), strtoul(argv[4], nullptr, 10));
-        if (!strcmp(mode, "disabled") || !strcmp(mode, "disabled-overflow-heap")) CSelfDump::DisableCustomizeFunction();
-        if (!strcmp(mode, "worker")) {
-            // Registers itself as the report worker in place of the program's one; never freed:
-            // the crash ends the process.
-            CCrashingReportWorker* worker = new CCrashingReportWorker;
-            worker->StartCtrlProcess();
-            LOG_INFO("[%s] crashing the report worker now", "WorkerDriver");
-            worker->PushToastQueueCtrlData(0, kCrashWorkerText);
-            Sleep(INFINITE);
-        }
-        g_ToastCtrlProcess.StartCtrlProcess();
-        CScopedHandle cue(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-        const bool two = !strcmp(mode, "two") || !strcmp(mode, "launcher-two");
-        CScopedHandle first(two ? CreateThread(nullptr, 0, &CrashOnCue, cue.Get(), 0, nullptr) : nullptr);
-        CScopedHandle second(two ? CreateThread(nullptr, 0, &CrashOnCue, cue.Get(), 0, nullptr) : nullptr);
-        CScopedHandle again(!strcmp(mode, "during-notice") ? CreateThread(nullptr, 0, &CrashDuringNotice, nullptr, 0, nullptr)
-                                                          : nullptr);
+        if (argc == 5) CSelfDump::SetDumpWaits(strtoul(argv[3], nullptr, 10), strtoul(argv[4], nullptr, 10));
+        if (mode->noticeDisabled) CSelfDump::DisableCustomizeFunction();
+        mode->start();
         // As in the program, whose threads have all started by the time one crashes: a thread still
         // starting holds the loader's lock, and would wait for a heap the crash holds.
         Sleep(1000);
         LOG_INFO("[%s] crashing now", "WorkerDriver");
-        if (two) {
-            SetEvent(cue.Get());
-            Sleep(INFINITE);
-        }
-        if (IsRuntimeMode(mode)) EndByRuntime(launcher ? mode + 9 : mode);
-        if (!strcmp(mode, "overflow")) return Recurse(argc - 3);
-        if (!strcmp(mode, "disabled-overflow-heap")) {
-            HeapLock(GetProcessHeap());
-            return Recurse(argc - 3);
-        }
-        if (!strcmp(mode, "overflow-thread")) {
-            CScopedHandle foreign(CreateThread(nullptr, 0, &RecurseOnForeignThread, nullptr, 0, nullptr));
-            Sleep(INFINITE);
-        }
-        if (IsLockMode(mode)) CrashHoldingLock(launcher ? mode + 9 : mode);
-        if (!strcmp(mode, "logger")) LOG_INFO("[%s] %s", "WorkerDriver", static_cast<const char*>(BadAddress()));
-        Crash();
+        mode->crash(mode->how);
         return 0;
     }
     return Usage();
